The option command tests check that a chosen menu item gets its check mark, but not that the other items of its submenu are unmarked, so a menu showing two marks would pass. They also skip options assigned directly by the host. Cover single marks after each submenu choice, and host assignments of the first weekday and the holiday highlight, including that these raise no NewOptions.

The loop over the submenus chooses an item, compares the getter with k, and then checks the mark with h.Item(item).Checked(). That is the mark of the chosen item only. Nothing looks at the item that held the mark before the choice, so a menu that sets marks and fails to clear them satisfies the loop. The numbered items of a submenu are alternatives for one property, and a user who sees two of them marked cannot tell which value is in force.

The second gap is the direction of the change. MirtCtl's setters send the property-changed notification and also tell the context menu that its marks may have changed, so an assignment by the host should move a mark without any popup being opened. Raising NewOptions is a separate call, RaiseNewOptions, and the description of the setters does not include it. A host that assigns an option should therefore see the mark move but receive no NewOptions. A test that only uses Choose cannot separate what the setter does from what the menu command adds.

For the first gap I keep the existing check on the chosen item and walk the numbered names from 1 to group.items, skipping k. I could walk Children() of the submenu item instead, but the numbered names are what the loop already relies on, and a failure can then print the sibling's name. Take the choice of mnuFDOW6 directly after mnuFDOW7. If mnuFDOW7 wrongly stayed marked, the present check would still pass, because mnuFDOW6 is marked. With the siblings checked, the same state fails and names mnuFDOW7.

For the second gap one enumerated option and one switch are enough, because they behave differently. SetFirstDayOfWeek(2) must mark mnuFDOW2, leave mnuFDOW1 unmarked, report FirstDayOfWeek once and log only "NewDateSelected false", which comes from the redraw reselecting the date. I compare the whole log rather than search it for NewOptions, so any additional event fails as well. SetHiliteHolidays(true) must mark its item and log nothing. Choosing mnuHiliteHolidays afterwards must give false, an unmarked item and a log holding just "NewOptions". This last step shows that the menu flips the value the host assigned, not one it remembers from its own last choice.

The logs need clearing between the two halves, otherwise the NewDateSelected from the weekday change would appear in the holiday expectations. I leave ShowDateStatistics out of the host case, because it raises an event of its own and would blur the simple claim that the assignment is silent. No production code has to change: these expectations follow from how the setters and the menu's marks are described. The one thing I infer is that a newly placed control starts with Sunday, value 1, which is the default in CalendarSettings, so mnuFDOW1 is probably the item that loses its mark.

@@ -51,6 +51,12 @@
       h.Choose(item);
       EXPECT_EQ((h.control.*group.getter)(), k);
       EXPECT_TRUE(h.Item(item).Checked());
+      // The mark moves with the value: no other item of the submenu keeps one.
+      for (int other = 1; other <= group.items; ++other) {
+        if (other == k) continue;
+        const std::string sibling = std::string(group.submenu) + std::to_string(other);
+        EXPECT_FALSE(h.Item(sibling).Checked()) << sibling;
+      }
       ASSERT_FALSE(h.log.lines.empty());
       EXPECT_EQ(h.log.lines.back(), "NewOptions");
       // Exactly one NewOptions per choice, and it comes last.
@@ -69,6 +75,28 @@
   EXPECT_EQ(h.log.lines, (Lines{"NewDateSelected false", "NewOptions"}));
   // Wednesday 19 January now stands in the third column.
   EXPECT_EQ(h.control.State().selectedCol, 2);
+}
+
+// An assignment by the host moves the check marks as a choice does, without the menu being opened,
+// but raises no NewOptions.
+TEST_F(OptionCommandTest, AHostAssignmentMovesTheMarkWithoutNewOptions) {
+  h.control.SetFirstDayOfWeek(2);
+  EXPECT_TRUE(h.Item("mnuFDOW2").Checked());
+  EXPECT_FALSE(h.Item("mnuFDOW1").Checked());
+  EXPECT_EQ(h.changed, (Lines{"FirstDayOfWeek"}));
+  // The redraw reselects the date; nothing else is raised.
+  EXPECT_EQ(h.log.lines, (Lines{"NewDateSelected false"}));
+
+  h.ClearLogs();
+  h.control.SetHiliteHolidays(true);
+  EXPECT_TRUE(h.Item("mnuHiliteHolidays").Checked());
+  EXPECT_EQ(h.changed, (Lines{"HiliteHolidays"}));
+  EXPECT_TRUE(h.log.lines.empty());
+  // The menu flips the value the host assigned, so this choice turns the switch off.
+  h.Choose("mnuHiliteHolidays");
+  EXPECT_FALSE(h.control.HiliteHolidays());
+  EXPECT_FALSE(h.Item("mnuHiliteHolidays").Checked());
+  EXPECT_EQ(h.log.lines, (Lines{"NewOptions"}));
 }
 
 // mnuCTYP2 is the value the fixture already set, so the setter still reports CalendarType but
